When one of the tip editor tests fails, the output often hides the cause. If SpeedEdit opens no window, the shared edit step carries on silently, and its unused answer is left for the next window of the same test. If a different dialog opens, it is treated as the number choice window without a check. Reading a tip row that does not exist crashes the run. Such cases should fail where they happen and say what went wrong. A wrong box colour should name its number, and a pool edit that opens no window should be reported directly. What the tests expect of the program stays the same.

The shared helper edit selects a row, queues an answer in modalAnswers and clicks SpeedEdit. It returns void, so the caller learns nothing about whether the answer was used. Everything after the click rests on the assumption that the chooser opened. When that assumption is wrong, the first visible sign is a text comparison in the test body, which shows two tip lines and no reason for the difference.

The queue makes this worse. Take DesignationsOfSystemLines and suppose the click for row 0 opens nothing. The line stays 02,05,09,14,21,30,41:007, the comparison with 02,05,14,21,30,41: fails, and the test goes on because that check is an EXPECT_EQ. The answer that unticks 9 is still waiting. If the next call then does open the chooser for row 1, it receives the answer meant for row 0: 9 is unticked, while 1 and 49 are never ticked. The second mismatch is only an echo of the first failure, but it reads like a separate defect in the 008 designation.

The second weakness is the static_cast to TForm6 inside the answer. FakeDialogs hands over a plain QDialog pointer for whatever modal window is shown. If some other dialog came up, the cast would still produce a pointer, and calling box on it would be undefined behaviour. A crash in the test binary is a poor way to learn that the wrong window opened. TForm6 carries Q_OBJECT, so qobject_cast gives a checked answer at no real cost, and the meta-object also supplies the class name of the dialog that did appear.

The third is line, which dereferences the result of item(index) directly. For a list with one tip, line(5) follows a null pointer. I want it to return the text <no row 5> instead. A comparison with a real tip line then fails in the ordinary way and prints that text beside the expected one. Returning an empty string would also avoid the crash, but it could be mistaken for a blank tip line, so the text that names the row is clearer.

For edit I choose a testing::AssertionResult as the return type, with the callers wrapping the call in ASSERT_TRUE. The alternative is to record the failure inside the helper with ADD_FAILURE. That would report a line of the helper, which is the same for every call, and it would not stop the test body. With the result returned, the failure carries the line of the call that went wrong, and the test ends before later edits build on a state that was never reached. The function is marked nodiscard, so a future caller that drops the result gets a compiler warning.

Inside the helper, two local variables are set by the answer: opened holds the class name of the dialog, and answered becomes true once the boxes have been changed. The closure refers to both locals by reference, while tick, untick and result are still copied, so the existing comment about the copies remains true. Because of those references, an unused answer must not outlive the call. When answered is false, the helper therefore clears modalAnswers before it returns. Clearing the whole queue is acceptable, since the caller stops at that point and nothing else in that test should be answered.

The failure text has to be useful on its own. It starts with the row and the text that the row held before the click, because row 2 is edited twice in one test and the index alone would not tell the two calls apart. If a dialog appeared but was not a TForm6, the text gives its class name. If nothing appeared, it adds the messages and errors that FakeDialogs has recorded so far. A refusal such as a missing selection would show up there, which is often the whole explanation. In the example above, the output says that editing row 0 (02,05,09,14,21,30,41:007) opened no window, followed by whatever the program told the user.

A row outside the list is handled before anything is queued. Calling edit with index 3 on a list of three tips returns a failure that names row 3 and the size 3. Without that guard, the call to setCurrentRow would be made with a row that does not exist, and the outcome would depend on how the form treats an absent selection.

BadFieldsStopTheMarking queues its own answer, because it reads boxes rather than changing them, so it needs the same care separately. It gets the checked cast, and the loop over the 49 boxes runs only with a valid chooser. After the click, an assertion that modalAnswers is empty separates a window that never opened from a window that ticked the wrong boxes. At present both end in a comparison of the vector shown with 3 and 11, and an empty vector could mean either.

UsesTheWindowOfTheLastPoolEdit has the same queue problem with two answers in a row. If the click on BitBtn4 opened no pool window, its answer would still be in the queue when the test queues its second one. The later comparison with first may well catch that, but only by its consequence. Checking right after the click that the queue is empty names the actual cause.

In the first test, the tick check in the loop already prints n on failure, but the colour check beside it does not. With 49 numbers, a colour mismatch says only that Picked and Neutral differ for some box. Appending n there makes the two checks equally readable.

None of this should alter a passing run. The several edits within one test already depend on each answer being taken from the queue when its window opens, so an empty queue after a click is something these tests rely on today. The expected tip lines, designations and results stay as they are. The new branches are reached only when something is wrong, and I would check them once by hand, for example by passing a row that is not in the list.

@@ -35,20 +35,46 @@
     FakeDialogs& dialogs() { return *f->platform.dialogs; }
 
     // Edits item `index`; the window's answer changes the boxes (numbers to tick and untick)
-    // and closes with `result`.
-    void edit(int index, std::vector<int> tick, std::vector<int> untick, int result = TForm6::mrOk) {
+    // and closes with `result`. Fails, naming the row and its text, when the number choice
+    // window did not take the answer.
+    [[nodiscard]] ::testing::AssertionResult edit(int index, std::vector<int> tick, std::vector<int> untick,
+                                                  int result = TForm6::mrOk) {
+        const auto* tip = form().controls().ListBox1->item(index);
+        if (!tip)
+            return ::testing::AssertionFailure() << "no row " << index << " in a tip list of "
+                                                 << form().controls().ListBox1->count();
+        const std::string before = tip->text().toStdString();
         form().controls().ListBox1->setCurrentRow(index);
+        const char* opened = nullptr; // the class of the window that came up
+        bool answered = false;
         // The answer is queued before the click because the modal window opens inside the click
         // handler; the tick and untick lists are copied into the closure.
-        dialogs().modalAnswers.push_back([=](QDialog* d) {
-            auto* chooser = static_cast<TForm6*>(d);
+        dialogs().modalAnswers.push_back([=, &opened, &answered](QDialog* d) {
+            opened = d->metaObject()->className();
+            auto* chooser = qobject_cast<TForm6*>(d);
+            if (!chooser) return int(QDialog::Rejected);
             for (int n : tick) chooser->box(n)->setChecked(true);
             for (int n : untick) chooser->box(n)->setChecked(false);
+            answered = true;
             return result;
         });
         form().controls().SpeedEdit->click();
+        if (answered) return ::testing::AssertionSuccess();
+        // An unused answer would go to the next window, and it refers to the locals above.
+        dialogs().modalAnswers.clear();
+        auto failure = ::testing::AssertionFailure() << "editing row " << index << " (" << before << ") opened ";
+        if (opened)
+            failure << opened << " instead of the number choice window";
+        else
+            failure << "no window; shown so far: "
+                    << (dialogs().messages() + dialogs().errors()).join(QStringLiteral("; ")).toStdString();
+        return failure;
     }
-    QString line(int index) { return form().controls().ListBox1->item(index)->text(); }
+    // The text of a row; for a row the list does not have, a text that says so.
+    QString line(int index) {
+        const auto* tip = form().controls().ListBox1->item(index);
+        return tip ? tip->text() : QStringLiteral("<no row %1>").arg(index);
+    }
 };
 
 } // namespace
@@ -69,7 +95,8 @@
         for (int n = 1; n <= 49; ++n) {
             const bool inTip = n == 3 || n == 11 || n == 17 || n == 25 || n == 38 || n == 44;
             EXPECT_EQ(chooser->box(n)->isChecked(), inTip) << n;
-            EXPECT_EQ(chooser->boxColour(n), inTip ? TForm6::BoxColour::Picked : TForm6::BoxColour::Neutral);
+            EXPECT_EQ(chooser->boxColour(n), inTip ? TForm6::BoxColour::Picked : TForm6::BoxColour::Neutral)
+                << n;
         }
         prepared = true;
         chooser->box(45)->setChecked(true);
@@ -98,15 +125,15 @@
                                   QStringLiteral("01,04,08,15,16,23,30,42,47:609")});
     // Unticking 9 leaves six numbers and drops the 007 designation, so the line ends in a bare
     // colon.
-    edit(0, {}, {9});
+    ASSERT_TRUE(edit(0, {}, {9}));
     EXPECT_EQ(line(0), QStringLiteral("02,05,14,21,30,41:"));
     // Eight numbers plus two make ten, and the designation follows the count as 010.
-    edit(1, {1, 49}, {});
+    ASSERT_TRUE(edit(1, {1, 49}, {}));
     EXPECT_EQ(line(1), QStringLiteral("01,02,05,09,14,21,30,41,44,49:010"));
     // 609 does not follow the count: it stays with 11 numbers and again after falling back to six.
-    edit(2, {2, 3}, {});
+    ASSERT_TRUE(edit(2, {2, 3}, {}));
     EXPECT_EQ(line(2), QStringLiteral("01,02,03,04,08,15,16,23,30,42,47:609"));
-    edit(2, {}, {1, 2, 3, 4, 8});
+    ASSERT_TRUE(edit(2, {}, {1, 2, 3, 4, 8}));
     EXPECT_EQ(line(2), QStringLiteral("15,16,23,30,42,47:609"));
 }
 
@@ -114,16 +141,16 @@
     form().controls().ListBox1->addItem(QStringLiteral("03,11,17,25,38,44:Normal"));
     // Nine new ticks would make 15 numbers; the line keeps twelve, 01 to 11 and 17, dropping 25,
     // 38 and 44.
-    edit(0, {1, 2, 4, 5, 6, 7, 8, 9, 10}, {});
+    ASSERT_TRUE(edit(0, {1, 2, 4, 5, 6, 7, 8, 9, 10}, {}));
     EXPECT_EQ(line(0), QStringLiteral("01,02,03,04,05,06,07,08,09,10,11,17:Normal"));
-    edit(0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 25, 38, 44});
+    ASSERT_TRUE(edit(0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 25, 38, 44}));
     // Unticking everything is allowed and leaves only the designation.
     EXPECT_EQ(line(0), QStringLiteral(":Normal"));
 
     form().controls().ListBox1->item(0)->setText(QStringLiteral("03,11,17,25,38,44:Normal"));
     // The hit list is emptied so that its refill after the aborted edit can be seen.
     form().controls().ListBox2->clear();
-    edit(0, {1}, {3}, TForm6::mrAbort);
+    ASSERT_TRUE(edit(0, {1}, {3}, TForm6::mrAbort));
     EXPECT_EQ(line(0), QStringLiteral("03,11,17,25,38,44:Normal"));
     // The list is checked again whatever the outcome.
     EXPECT_EQ(form().controls().ListBox2->count(), 1);
@@ -144,11 +171,14 @@
     form().controls().ListBox1->setCurrentRow(0);
     std::vector<int> shown;
     dialogs().modalAnswers.push_back([&](QDialog* d) {
-        for (int n = 1; n <= 49; ++n)
-            if (static_cast<TForm6*>(d)->box(n)->isChecked()) shown.push_back(n);
+        auto* chooser = qobject_cast<TForm6*>(d);
+        EXPECT_NE(chooser, nullptr) << "SpeedEdit opened " << d->metaObject()->className();
+        for (int n = 1; chooser && n <= 49; ++n)
+            if (chooser->box(n)->isChecked()) shown.push_back(n);
         return int(QDialog::Rejected);
     });
     form().controls().SpeedEdit->click();
+    ASSERT_TRUE(dialogs().modalAnswers.empty()) << "SpeedEdit opened no window";
     EXPECT_EQ(shown, (std::vector<int>{3, 11}));
     EXPECT_TRUE(dialogs().errors().isEmpty());
 }
@@ -186,6 +216,8 @@
     form().controls().CheckBox9->setChecked(false);
     dialogs().modalAnswers.push_back([](QDialog*) { return int(TForm6::mrOk); });
     form().controls().BitBtn4->click();
+    // An answer left over here would be taken by the edit below.
+    ASSERT_TRUE(dialogs().modalAnswers.empty()) << "BitBtn4 opened no window for the pool edit";
     TForm6* fresh = form().form6();
     ASSERT_NE(fresh, first);
     ASSERT_EQ(form().controls().ListBox1->count(), 1);
